When an amount in words looks wrong on a cheque or receipt, nothing shows how the text came about. Sub-cent fractions are rounded away silently, and a configured unit name that is empty or has stray blanks goes straight into the text. We want a warning when an amount uses such a name, and an optional trace, off by default because it contains amounts, of the rounding, the digit groups and the finished text. Broken internal assumptions about the word tables and digit groups should be caught in development. The returned texts must stay exactly the same.

ValorPorExtenso turns a Currency into a sentence and reports nothing on the way. It calls toCentsRounded, takes the sign from the rounded value, words the whole part and the cents, and appends the unit names that the caller supplies. If the sentence is wrong, the only evidence is the sentence itself. That is little to go on, because the input is finer than the output: Currency stores ten-thousandths, while the text stops at cents.

The first silent step is the rounding. For Currency::fromDouble(0.005) the raw value is 50, toCentsRounded gives 1, and the text is "um centavo". For a raw value of -49 the rounded value is 0, so negativo is false and the text is "zero reais" without "menos". Both results are correct and documented. However, someone comparing a printed cheque with a stored value cannot tell whether the difference comes from here or from the caller.

The second silent step is the unit names. The header promises words separated by single blanks, but the names are concatenated as they arrive. Suppose inteiroPlural is "dólares " with a trailing blank, centavoPlural is "cents", and the amount is 210 cents. The present lines give "dois dólares  e dez cents", with two blanks before the "e". With an empty inteiroPlural the unit disappears and its surrounding blanks remain. The default names are sound, but the invoice note passes its own Unidades, so this input is not fixed inside the function.

I will give the conversion its own logging category, rtl.extenso, using QLoggingCategory from Qt Core, which the code already depends on. A plain qWarning or qDebug would work, but nobody could switch the trace on for this conversion alone. The category's default threshold is QtInfoMsg, so warnings appear and debug messages do not. The trace contains amounts from cheques and receipts, and those should reach a log only when somebody asks for them with the rule rtl.extenso.debug=true.

For the unit names I add a small function, confereNome, which receives the name and the field it came from. It warns if the name is empty, or if the name differs from its simplified() form. That comparison covers blanks at either end, doubled blanks inside, and a tab or line break in place of a blank. The warning quotes a malformed name, so a trailing blank is visible, and it names the field, such as inteiroPlural, so the reader knows which setting to correct. It does not include the amount, because warnings are on by default.

It is tempting to trim the name instead of reporting it. I decide against that, because it would change what existing callers get back, and an empty name cannot be repaired anyway. Reporting leaves the text as it is and points to the configuration, where the mistake belongs. In the example above, the new lines still return "dois dólares  e dez cents", and they also log one warning about inteiroPlural.

I also considered checking all four names at the start of each call. That would report names that the amount does not use, and a currency without cents may reasonably leave both cent names empty. So the check runs where a name is about to be appended: once for the whole part, once for the cents, and once in the zero case, which uses inteiroPlural. The cost is that a faulty singular name is reported only when an amount with exactly one whole unit or exactly one cent left over arrives. A warning then always describes the text being returned, which I value more.

For the rounding, the trace compares centavosTotais * 100 with valor.raw() and reports the raw value, the cents and the difference if they are not equal. This must happen before the sign is removed from centavosTotais; otherwise every negative amount would appear to have been rounded. For 0.005 it reports 50 ten-thousandths, 1 cent and a difference of 50. For the raw value -49 it reports 0 cents and a difference of 49, which explains the missing "menos". The multiplication stays within int64_t even at the ends of the range, because both extreme raw values round towards zero.

Inside inteiroPorExtenso, the useful information is the list of groups and the index of the lowest nonzero one, because that index decides redondoMilhoes and therefore the " de " before the unit. For 2000000 the groups, lowest first, are 0, 0 and 2, and the index is 2. I trace both values once they are known. One message per group would add noise, since the finished text is traced at the end together with the raw amount.

The remaining assumptions are about the code itself, so they call for assertions and not for log messages. trio is documented for 1 to 999, and Q_ASSERT_X can state that in debug builds. A second assertion checks that there are no more groups than entries in kEscalas. The three word tables get static_assert checks on their sizes, because a comma lost between two string literals joins them without an error and shifts every later word. None of these conditions can fail for a present Currency: its largest whole part has fifteen digits, which makes five groups.

The extra work per conversion is small. The rounding check is one multiplication, one subtraction and one comparison, confereNome looks at one or two short strings, and the operands of qCDebug are not evaluated while the debug level is off. A badly configured name warns on every conversion that uses it. I accept that, because remembering earlier warnings would need shared state in a function that has none.

The existing checks on returned texts should pass unchanged, and they are the main protection here. A new test could install a message handler and confirm that an empty inteiroPlural gives one warning for an amount of two units, that empty cent names give none when the amount has no cents, and that the default names stay quiet. With the debug rule on, it could also check that 0.005 reports its rounding and that an exact amount of cents does not. I also include the vector header directly, since inteiroPorExtenso uses std::vector and should not rely on another header for it.

@@ -2,17 +2,39 @@
  * Writes an amount in words by splitting the rounded cents into a whole part and a rest below 100.
  * inteiroPorExtenso cuts the whole part into groups of three digits, trio words each nonzero
  * group, and ValorPorExtenso adds the unit names, the cents and the sign.
+ * The logging category rtl.extenso warns of a unit name that spoils the text and, with its debug
+ * level switched on, traces how an amount was rounded, grouped and written.
  */
 #include "rtl/Extenso.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace rtl {
 
 namespace {
+
+// Debug messages are off by default, because they hold the amounts of cheques and receipts. The
+// logging rule "rtl.extenso.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcExtenso, "rtl.extenso", QtInfoMsg)
+
+// Warns of a unit name that leaves the text without its unit or with stray blanks. Called only
+// for the names an amount uses, so a currency without cents may leave the cent names empty.
+// The name still goes into the text as the caller gave it.
+void confereNome(const QString& nome, const char* campo)
+{
+    if (nome.isEmpty()) {
+        qCWarning(lcExtenso) << "unit name" << campo << "is empty; the text lacks its unit";
+    } else if (nome != nome.simplified()) {
+        qCWarning(lcExtenso) << "unit name" << campo << "has stray blanks:" << nome;
+    }
+}
 
 const char* const kUnidades[] = {"",      "um",    "dois",   "três",    "quatro",   "cinco",    "seis",
                                  "sete",  "oito",  "nove",   "dez",     "onze",     "doze",     "treze",
@@ -21,9 +43,15 @@
 const char* const kCentenas[] = {"",          "cento",      "duzentos",  "trezentos", "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// A comma lost between two words joins them and shifts the rest of the table.
+static_assert(std::size(kUnidades) == 20, "kUnidades needs one entry for each number from 0 to 19");
+static_assert(std::size(kDezenas) == 10, "kDezenas needs one entry for each tens digit");
+static_assert(std::size(kCentenas) == 10, "kCentenas needs one entry for each hundreds digit");
+
 // 1..999
 QString trio(int n)
 {
+    Q_ASSERT_X(n >= 1 && n <= 999, "rtl::trio", "a group must be between 1 and 999");
     // A hundred alone is "cem"; 101 to 199 take "cento" from the table, so 121 gives "cento e
     // vinte e um".
     if (n == 100) return u"cem"_s;
@@ -60,6 +88,11 @@
     // 2000000 has its lowest nonzero group at index 2 and later takes "de"; 2000001 has it at 0
     // and does not.
     redondoMilhoes = ultimoNaoZero >= 2;
+    // The position of a group is its index into kEscalas, so there must be a scale for each one.
+    Q_ASSERT_X(grupos.size() <= std::size(kEscalas), "rtl::inteiroPorExtenso",
+               "no scale name for the highest group");
+    qCDebug(lcExtenso) << "whole part" << n << "has groups, lowest first," << grupos
+                       << "with the lowest nonzero one at index" << ultimoNaoZero;
     for (int i = int(grupos.size()) - 1; i >= 0; --i) {
         const int g = grupos[i];
         if (g == 0) continue;
@@ -87,6 +120,13 @@
 QString ValorPorExtenso(Currency valor, const UnidadesExtenso& u)
 {
     int64_t centavosTotais = valor.toCentsRounded();
+    // Compared while both still carry their sign. The text does not show what rounding changed.
+    const int64_t diferenca = centavosTotais * 100 - valor.raw();
+    if (diferenca != 0) {
+        qCDebug(lcExtenso) << "amount of" << valor.raw() << "ten-thousandths rounded to"
+                           << centavosTotais << "cents, a difference of" << diferenca
+                           << "ten-thousandths";
+    }
     // The sign is read after rounding, so a negative amount that rounds to zero cents gets no
     // "menos".
     const bool negativo = centavosTotais < 0;
@@ -99,16 +139,27 @@
         bool redondo = false;
         texto = inteiroPorExtenso(inteiro, redondo);
         texto += redondo ? u" de "_s : u" "_s;
-        texto += inteiro == 1 ? u.inteiroSingular : u.inteiroPlural;
+        const bool singular = inteiro == 1;
+        const QString& nome = singular ? u.inteiroSingular : u.inteiroPlural;
+        confereNome(nome, singular ? "inteiroSingular" : "inteiroPlural");
+        texto += nome;
     }
     if (centavos > 0) {
         // The joining "e" needs a whole part before it; without one the text starts with the
         // cents.
         if (!texto.isEmpty()) texto += u" e "_s;
-        texto += trio(centavos) + u' ' + (centavos == 1 ? u.centavoSingular : u.centavoPlural);
+        const bool singular = centavos == 1;
+        const QString& nome = singular ? u.centavoSingular : u.centavoPlural;
+        confereNome(nome, singular ? "centavoSingular" : "centavoPlural");
+        texto += trio(centavos) + u' ' + nome;
     }
-    if (texto.isEmpty()) texto = u"zero "_s + u.inteiroPlural;
+    if (texto.isEmpty()) {
+        confereNome(u.inteiroPlural, "inteiroPlural");
+        texto = u"zero "_s + u.inteiroPlural;
+    }
     if (negativo) texto = u"menos "_s + texto;
+    // The text is logged in quotes, so a blank at its end can be seen.
+    qCDebug(lcExtenso) << "amount of" << valor.raw() << "ten-thousandths written as" << texto;
     return texto;
 }
 
